The window class tests say little about the extra bytes that belong to a class itself. They refuse a negative class size and a window size of 41, and they read offset 0 of a class without such bytes. A swapped size check or a value kept per window would pass unnoticed. Please cover the refusals for both kinds of size, the largest allowed size, and storing values that the windows of a class share while another class keeps its own. The existing check that offset 0 is refused should also prove that this call sets the error.

A window class has two sizes that are easy to mix up: `cbWndExtra`, which each window gets for itself, and `cbClsExtra`, which the class holds once for all its windows. The refusal table in the registration test touches each of them from one side only. It tries `cbWndExtra` at 41 and `cbClsExtra` at -1. An implementation that checks the upper limit for window bytes and the lower limit for class bytes, and forgets the other two checks, satisfies both rows.

The contract in `wndclass.h` is symmetrical: extra bytes outside 0 to 40 are refused with error 87, whether they belong to the class or to the window. I therefore add the two missing combinations, `cbClsExtra` at 41 and `cbWndExtra` at -1. They fit the existing table without any new mechanism, because the loop starts each case from a copy of the good class and compares both the result and the last error.

Refusals alone do not pin the limit down. A check that refuses 40 as well as 41 passes every row of the table, old or new. One registration with both sizes at `PF_MAX_EXTRA_BYTES` settles that: it must return a nonzero atom. I use the constant there because the largest allowed size is what the constant states, while the rows keep plain numbers as the present ones do.

The second gap is what class extra bytes are for. The class values test reads offset 0 of a class that has none and expects a refusal, which covers only the empty case. The property that matters is sharing: a value stored through one window has to be readable through another window of the same class. An implementation that keeps these slots in the window record would pass the present check at offset 0.

To show sharing I need two windows of one class, and a window of a second class to show that the storage is not global. The main class gets 8 class bytes and 4 window bytes. These sizes differ on purpose, so that `pf_get_class_info` and the `PF_GCL_CBCLSEXTRA` and `PF_GCL_CBWNDEXTRA` indexes reveal a swap of the two fields. With equal sizes a swap would go unseen.

Each 4 extra bytes are one slot, so 8 class bytes give the offsets 0 and 4. I store 11 and 22 there through the first window and expect to read 11 and 22 through the second. Storing 33 at offset 0 through the second window must then return the old value 11, after which the first window reads 33 at offset 0 and still 22 at offset 4. The window of the other class stores 5 beforehand and must still read 5 at the end.

The upper edge of the slots is offset 8. It lies just past the 8 bytes, so both reading and writing there must return 0 with `PF_ERROR_INVALID_INDEX`. I clear the last error before each of the two calls, because a 0 on its own is also what a successful read of an empty slot could look like. I deliberately do not assert what a slot holds before its first write: the header does not state it, and the sharing checks do not depend on it.

That same concern exposes a weakness in the present check at offset 0. Just before it, the refused write to `PF_GCL_CBWNDEXTRA` leaves `PF_ERROR_INVALID_INDEX` as the last error, and nothing resets it. If `pf_get_class_long_ptr` returned 0 at offset 0 without setting any error, the test would still read 1413 from the earlier call and pass. With the error set to 0 first, that faulty behaviour would yield 0 and fail, while the documented behaviour still yields 1413.

For setting up these classes, `register_test_class` has a parameter for window bytes but none for class bytes. Adding one would change a helper header that other platform tests probably include, for a need that so far belongs to these tests alone. Filling a `PF_WNDCLASS` by hand at each of the three registrations would bury the two numbers that matter. A small static helper in the `WndClass` fixture takes the name and both sizes, and uses the default procedure. The fixture comment currently says that the fixture adds nothing to `KitTest`, so it has to be corrected along with this.

The opening comment of the file lists its subjects and should mention the shared extra bytes too. Nothing in the platform layer has to change, since every expectation rests on the documented contract or on behaviour that the present tests already assume, such as a class value write returning the old value. The fixture starts each test on a fresh layer, so the new class names cannot collide with classes from another test.

@@ -1,14 +1,25 @@
 // Window classes: registration and its refusals, names without regard to case, the layer's
-// own MDI client class, and class values of a window's class.
+// own MDI client class, class values of a window's class, and the extra bytes its windows share.
 #include "platform_helpers.h"
 
 namespace {
 
 // Registers window classes and reads them back by name, by atom and through a window. The fixture
-// adds nothing to KitTest. Tests use register_test_class where they need a working class and
-// pf_register_class where a refusal is expected. Many calls answer a refusal with just 0 or false,
-// so the last error is read for the reason.
-class WndClass : public KitTest {};
+// adds only a helper for classes with extra bytes of their own. Tests use register_test_class or
+// that helper where they need a working class and pf_register_class where a refusal is expected.
+// Many calls answer a refusal with just 0 or false, so the last error is read for the reason.
+class WndClass : public KitTest {
+ protected:
+  // register_test_class sets the extra bytes of each window but not those of the class itself.
+  static PF_ATOM register_sized_class(const char *name, int class_extra, int window_extra) {
+    PF_WNDCLASS wndclass = {};
+    wndclass.lpfnWndProc = pf_def_window_proc;
+    wndclass.cbClsExtra = class_extra;
+    wndclass.cbWndExtra = window_extra;
+    wndclass.lpszClassName = name;
+    return pf_register_class(&wndclass);
+  }
+};
 
 TEST_F(WndClass, RegistrationRefusesBadClassesWithTheirErrors) {
   // This class must exist first, so that "gem_client" below meets a name in use.
@@ -30,6 +41,8 @@
       {"an empty name", [](PF_WNDCLASS *c) { c->lpszClassName = ""; }, PF_ERROR_INVALID_PARAMETER},
       {"41 extra bytes", [](PF_WNDCLASS *c) { c->cbWndExtra = 41; }, PF_ERROR_INVALID_PARAMETER},
       {"negative class bytes", [](PF_WNDCLASS *c) { c->cbClsExtra = -1; }, PF_ERROR_INVALID_PARAMETER},
+      {"41 class bytes", [](PF_WNDCLASS *c) { c->cbClsExtra = 41; }, PF_ERROR_INVALID_PARAMETER},
+      {"negative window bytes", [](PF_WNDCLASS *c) { c->cbWndExtra = -1; }, PF_ERROR_INVALID_PARAMETER},
   };
   for (const auto &bad : cases) {
     // Each case starts from a new copy of the good class, so exactly one field is wrong and the
@@ -40,6 +53,8 @@
     EXPECT_EQ(pf_register_class(&wndclass), 0) << bad.what;
     EXPECT_EQ(pf_get_last_error(), bad.error) << bad.what;
   }
+  // The limit itself is still allowed, for both sizes at once.
+  EXPECT_NE(register_sized_class("Widest", PF_MAX_EXTRA_BYTES, PF_MAX_EXTRA_BYTES), 0);
   EXPECT_FALSE(pf_unregister_class("Nothing", nullptr));
   EXPECT_EQ(pf_get_last_error(), (uint32_t)PF_ERROR_CLASS_DOES_NOT_EXIST);
   EXPECT_FALSE(pf_unregister_class("MDICLIENT", nullptr)) << "the layer's own class stays";
@@ -76,7 +91,40 @@
   // This 0 is a refusal, which the last error confirms.
   EXPECT_EQ(pf_set_class_long_ptr(hwnd, PF_GCL_CBWNDEXTRA, 40), 0u) << "sizes stay as registered";
   EXPECT_EQ(pf_get_last_error(), (uint32_t)PF_ERROR_INVALID_INDEX);
+  // The refusal above left the same error behind, so it is cleared first.
+  pf_set_last_error(0);
   EXPECT_EQ(pf_get_class_long_ptr(hwnd, 0), 0u) << "no class extra bytes";
+  EXPECT_EQ(pf_get_last_error(), (uint32_t)PF_ERROR_INVALID_INDEX);
+}
+
+TEST_F(WndClass, WindowsOfAClassShareItsExtraBytes) {
+  // The two sizes differ, so that a mix-up of them shows.
+  ASSERT_NE(register_sized_class("Shared", 8, 4), 0);
+  ASSERT_NE(register_sized_class("Apart", 8, 4), 0);
+  PF_WNDCLASS info;
+  ASSERT_TRUE(pf_get_class_info(nullptr, "Shared", &info));
+  EXPECT_EQ(info.cbClsExtra, 8);
+  EXPECT_EQ(info.cbWndExtra, 4);
+  PF_HWND first = make_window("Shared", PF_WS_POPUP, 0, 0, 10, 10);
+  PF_HWND second = make_window("Shared", PF_WS_POPUP, 0, 0, 10, 10);
+  PF_HWND other = make_window("Apart", PF_WS_POPUP, 0, 0, 10, 10);
+  EXPECT_EQ(pf_get_class_long_ptr(first, PF_GCL_CBCLSEXTRA), 8u);
+  EXPECT_EQ(pf_get_class_long_ptr(first, PF_GCL_CBWNDEXTRA), 4u);
+  // Each 4 bytes are one slot, so 8 bytes give the offsets 0 and 4.
+  pf_set_class_long_ptr(other, 0, 5);
+  pf_set_class_long_ptr(first, 0, 11);
+  pf_set_class_long_ptr(first, 4, 22);
+  EXPECT_EQ(pf_get_class_long_ptr(second, 0), 11u);
+  EXPECT_EQ(pf_get_class_long_ptr(second, 4), 22u);
+  EXPECT_EQ(pf_set_class_long_ptr(second, 0, 33), 11u) << "the old value comes back";
+  EXPECT_EQ(pf_get_class_long_ptr(first, 0), 33u);
+  EXPECT_EQ(pf_get_class_long_ptr(first, 4), 22u) << "the other slot stays";
+  EXPECT_EQ(pf_get_class_long_ptr(other, 0), 5u) << "another class has its own bytes";
+  pf_set_last_error(0);
+  EXPECT_EQ(pf_get_class_long_ptr(first, 8), 0u) << "past the last slot";
+  EXPECT_EQ(pf_get_last_error(), (uint32_t)PF_ERROR_INVALID_INDEX);
+  pf_set_last_error(0);
+  EXPECT_EQ(pf_set_class_long_ptr(first, 8, 44), 0u) << "past the last slot";
   EXPECT_EQ(pf_get_last_error(), (uint32_t)PF_ERROR_INVALID_INDEX);
 }
 
